Print Preview lets the user leaf through the pages, but the print jobs it starts always run with the default page range, so they cover the whole document. Someone who finds one wrong page, or whose printout broke off at page 3, must print everything again or remember the number and leave the preview. The preview should offer printing the page now in view, alone or together with all pages after it. It should stay open afterwards, use the current colour setting and report a failed job as normal printing does. Without a printer these choices should be unavailable.

The preview has one route to a print job, the handler of `paintRequested`. It builds a fresh `PrintJobOptions`, sets only `syntaxColours`, names the document on the target and calls `RunPrintJobWithProgress`. Nothing there touches `fromPage` or `toPage`, so the job keeps their defaults, 1 and 0, and in `PrintJobOptions` a `toPage` of 0 means the last page. That is right for filling the preview, which has to show the whole document.

The same handler also serves any real print that the dialog starts through `paintRequested`, and that job carries the same defaults. The preview is where the user sees which page matters, yet the page in view never reaches the options. This is the gap to close.

The obvious place to look first is the handler itself: it could read a page range from `target`. I decide against that, because the handler receives a `QPrinter*` both when the preview is being generated and when the dialog really prints, and the arguments do not say which of the two is happening. A range applied there could cut pages out of the preview. It is safer to leave the handler producing all pages and to give the page jobs a route of their own.

That route is two extra toolbar actions, "Print this page" and "Print from this page on". The toolbar already carries one action of ours, the colour toggle, and `QPrintPreviewWidget` is already looked up with `findChild`, so both pieces follow a pattern that the dialog code uses. The widget's `currentPage()` supplies the number. For the first action `fromPage` and `toPage` are both that number; for the second `toPage` is 0, which already means the last page.

The page number must be read when the action is triggered, not when it is created. At creation nobody has leafed through anything, so a stored number would nearly always be page 1. I also considered labels that carry the number, such as a text naming page 3. They would have to follow every navigation step, and I am not sure that the widget signals each one, so a stale label is a real risk. Fixed labels avoid that problem.

Take a document at `/srv/scripts/town.scp` that fills five pages, with page 3 in view. Today a job from the preview has `fromPage` 1 and `toPage` 0, so it covers pages 1 to 5. With the new actions, "Print this page" runs a job with 3 and 3, which is one page, and "Print from this page on" runs a job with 3 and 0, which is pages 3 to 5. The job name is `town.scp` in all of these cases, because only the file name is used.

The page in view has to be the same page on paper. The preview dialog is constructed on `SharedPrinter()`, and the new jobs run on `SharedPrinter()` too, so the paper and metrics that decide where pages break should agree. This is also why I offer these pages for printing and not for PDF export: `ExportPdf` writes to a device of its own, and its page breaks are not certain to match those on the screen.

The printing half already exists inside `PrintOnSharedPrinter`: it sets the document name, runs the job with progress and, on `Failed`, names the printer or the output file in a message. However, it passes `this` as the parent for both the progress window and the message. From a modal preview, windows parented to the view could end up underneath the dialog. The function also decides about the print dialog, which these actions do not want. I therefore move the shared part into a file-local function, `RunJobOnSharedPrinter`, that takes the view, the options and the parent widget.

`PrintOnSharedPrinter` then keeps what belongs to it: the message when no printer exists, the optional print dialog, and the call with `this` as parent. Its result is still true only for `Printed`, which matters because the application stores the result of `PrintDirect()` in a variable called `printed`. The error text does not change either. For a printer called `Office` it still reads "The script could not be printed on 'Office'.", and a printer that writes to a file is still named by that file's path in native form.

The helper can be a free function because everything it needs from the view is public: `PrintDocumentName()` is a public virtual of `CTextView`, and the print loop takes a `CTextView&`. This keeps the class declaration as it is. Two smaller helpers go with it. `SavedJobOptions` gives options with the saved colour setting, a step that printing, the preview and the PDF export each spell out today. `PrintJobName` gives the file name without its folder, which both printing and the preview use.

The colour setting needs no extra care. The toggle saves it through `SetPrintSyntaxColours` as soon as it changes, and the new actions call `SavedJobOptions` when they run. If the user switches colours on and then prints page 3, the paper matches the coloured preview. Options captured when the preview opens would miss that switch.

Preview still works on a system without a printer, so the new actions must not assume one. I ask `PrintersAvailable()` once while building the dialog and disable both actions when it says no. A disabled action explains itself better than one that opens a message box. The failure message remains for a printer that exists but cannot take the job.

The jobs do not close the dialog, so the user can print page 3, go on to page 7 and print that as well. The lambdas capture `preview` by reference, which is safe because the preview is both the connection's context and the actions' parent. If no `QPrintPreviewWidget` is found, the action does nothing, in line with how the colour toggle treats the same lookup. If no toolbar is found, none of the actions is shown, and the comment there has to say so instead of speaking of the colour action alone.

Tests can reach all of this through the dialog handler that `RunModalDialog` supports. A test should find the two actions by their text, check that their enabled state equals `PrintersAvailable()`, and check that the colour action still toggles. With a shared printer that writes to a file, it should move the preview to page 3 of a five-page text, trigger each action and expect one page and three pages. A failing output path should give the known error text with the preview as the message's parent, and `PrintDirect()` should still return false in that case.

@@ -26,6 +26,40 @@
 
 // The same label is used for the print dialog's check box and for the preview's toolbar action.
 const QString kColoursOption = QStringLiteral("Print syntax colours");
+
+// The labels of the preview's actions that print from the page in view.
+const QString kPrintPageAction = QStringLiteral("Print this page");
+const QString kPrintRestAction = QStringLiteral("Print from this page on");
+
+// What every job starts from: all pages, with the colour setting as it is saved now.
+PrintJobOptions SavedJobOptions() {
+    PrintJobOptions options;
+    options.syntaxColours = PrintSyntaxColours();
+    return options;
+}
+
+// Only the file name of the document, without its folder, becomes the job's name.
+QString PrintJobName(const CTextView& view) {
+    return QFileInfo(view.PrintDocumentName()).fileName();
+}
+
+// Runs one job on the shared printer, with the progress window and the error message over
+// `parent`. The result is true only for Printed, and only Failed shows an error.
+bool RunJobOnSharedPrinter(CTextView& view, const PrintJobOptions& options, QWidget* parent) {
+    QPrinter& printer = SharedPrinter();
+    printer.setDocName(PrintJobName(view));
+    const PrintJobResult result = RunPrintJobWithProgress(view, printer, options, parent);
+    if (result == PrintJobResult::Failed) {
+        // A printer writing to a file is named by that file's path, and any other printer by its
+        // name.
+        const QString where = printer.outputFileName().isEmpty()
+                                  ? printer.printerName()
+                                  : QDir::toNativeSeparators(printer.outputFileName());
+        ShowMessage(parent, QStringLiteral("The script could not be printed on '%1'.").arg(where),
+                    QString(), QMessageBox::Critical);
+    }
+    return result == PrintJobResult::Printed;
+}
 
 } // namespace
 
@@ -75,23 +109,9 @@
         ShowMessage(this, NoPrinterText());
         return false;
     }
-    QPrinter& printer = SharedPrinter();
-    PrintJobOptions options;
-    options.syntaxColours = PrintSyntaxColours();
-    if (!direct && !OnPreparePrinting(printer, options)) return false;
-    // Only the file name of the document, without its folder, becomes the job's name.
-    printer.setDocName(QFileInfo(PrintDocumentName()).fileName());
-    const PrintJobResult result = RunPrintJobWithProgress(*this, printer, options, this);
-    if (result == PrintJobResult::Failed) {
-        // A printer writing to a file is named by that file's path, and any other printer by its
-        // name.
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? printer.printerName()
-                                  : QDir::toNativeSeparators(printer.outputFileName());
-        ShowMessage(this, QStringLiteral("The script could not be printed on '%1'.").arg(where),
-                    QString(), QMessageBox::Critical);
-    }
-    return result == PrintJobResult::Printed;
+    PrintJobOptions options = SavedJobOptions();
+    if (!direct && !OnPreparePrinting(SharedPrinter(), options)) return false;
+    return RunJobOnSharedPrinter(*this, options, this);
 }
 
 void CTextView::OnFilePrintPreview() {
@@ -103,11 +123,29 @@
         preview.resize(screen->availableSize() * 4 / 5);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, &preview](QPrinter* target) {
-                PrintJobOptions options;
-                options.syntaxColours = PrintSyntaxColours();
-                target->setDocName(QFileInfo(PrintDocumentName()).fileName());
+                const PrintJobOptions options = SavedJobOptions();
+                target->setDocName(PrintJobName(*this));
                 RunPrintJobWithProgress(*this, *target, options, &preview);
             });
+    // The page in view can be printed alone or with all pages after it, and the preview stays
+    // open for the next choice. Unlike the preview itself, these jobs need a printer.
+    const bool canPrint = PrintersAvailable();
+    const auto newPageAction = [this, &preview, canPrint](const QString& label, bool toEnd) {
+        auto* action = new QAction(label, &preview);
+        action->setEnabled(canPrint);
+        connect(action, &QAction::triggered, &preview, [this, &preview, toEnd] {
+            // The page is read only now, because the user leafs through the pages until then.
+            const auto* pages = preview.findChild<QPrintPreviewWidget*>();
+            if (!pages) return;
+            PrintJobOptions options = SavedJobOptions();
+            options.fromPage = pages->currentPage();
+            options.toPage = toEnd ? 0 : options.fromPage; // 0: to the last page
+            RunJobOnSharedPrinter(*this, options, &preview);
+        });
+        return action;
+    };
+    QAction* printPage = newPageAction(kPrintPageAction, false);
+    QAction* printRest = newPageAction(kPrintRestAction, true);
     // Colours can be switched on here too, where there is no printer and so no print dialog.
     auto* colours = new QAction(kColoursOption, &preview);
     colours->setCheckable(true);
@@ -119,8 +157,11 @@
         SetPrintSyntaxColours(on);
         if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
     });
-    // Without a toolbar found in the dialog, the colour action is never shown.
+    // Without a toolbar found in the dialog, none of these actions is shown.
     if (auto* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(printPage);
+        bar->addAction(printRest);
         bar->addSeparator();
         bar->addAction(colours);
     }
@@ -143,8 +184,7 @@
     const QString path = AskFileName(this, request);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    PrintJobOptions options;
-    options.syntaxColours = PrintSyntaxColours();
+    const PrintJobOptions options = SavedJobOptions();
     QString error;
     if (ExportPdf(*this, path, options, error, this) == PrintJobResult::Failed)
         ShowMessage(this,
